The formatter fuzz target accepts wrong lines. When a format uses arguments, it only checks that each value occurs somewhere in the result. Padding on the wrong side, a missing width, swapped values or damaged literal text can all pass, and an empty text is not tested at all. For an accepted format, the target should require exactly the line that the rules in `statement/format.h` describe: minimum widths, left or right alignment, `%%`, literal text and matching argument types. Statement columns depend on these rules, so fuzzing should catch a break in them. A `FormatError` remains a valid answer.

The checks after a successful format call have two strengths. When `used` is 0, the target builds `plain` and compares it with `out` byte for byte. When `used` is larger, the only demand on the result is that `out.find(value)` succeeds for each consumed argument. So the weaker check applies to the formats that contain directives, and those are the ones where a formatter has most to get wrong.

Take the format `%-5s|` with the text `ab`. The correct line is `ab`, three spaces and the bar. Suppose the formatter ignored the minus sign and returned three spaces, `ab` and the bar. Under the present lines `used` is 1, `find("ab")` returns 3, and the input passes. A result of `ab|`, with the width lost altogether, passes as well.

An empty text is worse. Searching any string for an empty string succeeds at position 0, so with `%4s` and an empty text the present check accepts whatever comes back. The header has a rule for exactly this case: an empty text gives as many spaces as the width. Order is also unchecked, because each search starts from the beginning of `out`. `%d %s` with 7 and `x` could come back as `x 7` and still satisfy both searches.

The header states enough to work out the whole line. Widths are minimum widths in bytes, nothing is cut, a minus sign aligns left, the default is right, `%S` and `%D` behave as `%s` and `%d`, and `%%` is a percent sign. I therefore want a small independent model of those rules in the fuzz target, called `Expected`, and one equality between its line and `out`. That covers padding, order and literal text together.

The alternative is to add separate partial checks: one for the total length, one for the order of the values, one for the padding side. Each would need the width and the minus sign from the format anyway, and together they would still leave gaps, such as padding with the wrong byte. Rebuilding the line takes about the same parsing and gives a single clear rule. The block for `used == 0` already works this way for formats without directives, so `Expected` is the same idea carried over to all accepted formats.

That makes the `plain` block a special case. With no directives, `Expected` copies ordinary bytes and turns each `%%` into one percent sign, which is what `plain` does: `a%%b` gives `a%b` in both. I replace the block with the general comparison, so nothing it catches is lost. The `find` loop stays, although equality implies it. It runs first, so a value that is missing from the result aborts at a different place from a padding mistake, and that helps when reading a crash.

The loop and `Expected` both need the text of an argument, a string as it is or an integer in decimal. I move that conversion into `ValueText` and call it from both places, so the two checks cannot disagree about what a value looks like. The new helpers use `std::string_view` and the `std::variant` access functions directly, so I include their headers here as well.

A very large width needs care in the model. Padding first and comparing afterwards could ask for a huge allocation, and a long run of digits could wrap `std::size_t` round to a small number. An accepted width can never exceed the length of the whole result, because nothing is cut, so `Expected` receives `out.size()` and checks the width after each digit. If the result is 6 bytes long and the format says `%900s`, the first digit already makes the width 9 and the target aborts there. A further digit never makes the number smaller, so stopping early cannot reject a correct result.

The model also checks the conversion character against the argument it takes. The header promises a `FormatError` when a text meets `%d` or an integer meets `%s`, and also for a bad format. If such a format is accepted, that is a bug even when the value shows up in the line. The present lines would let an integer through `%s` as long as its digits appear. The new check requires `s` or `S` for a text and `d` or `D` for an integer.

One reading deserves mention. The header documents no zero flag, so I treat the digits of `%05d` as the width 5 and expect spaces, not zeros. With the value 42 the expected line is three spaces and `42`. If the formatter rejects such a format, nothing is compared. A negative number needs no special case, because its sign is part of the decimal text: -42 under `%6d` becomes three spaces and `-42`.

`Expected` indexes `args` without a bound of its own, so it must run after `Check(used <= args.size())`. It recognises directives by the same grammar as the comment in `Consumed` describes, so it should take the same number of arguments. The comparison uses only the format, the arguments and the result that already exist, so it reads nothing further from the fuzz input, and saved inputs should keep their meaning.

The comment at the top says that a result must hold every argument it consumed, which understates the new rule, so it has to change too. For a trial, I would feed the target `%-5s|` with `ab`, `%4s` with an empty text, and `%d %s` with 7 and `x`. The correct lines must pass, and a formatter deliberately broken in alignment, padding or order should abort at the new comparison.

@@ -1,5 +1,6 @@
 // The line formatter with a fuzzed format and up to four fuzzed arguments. A
-// FormatError is a valid answer; a result must hold every argument it consumed.
+// FormatError is a valid answer; a result must be, byte for byte, the line that the rules in
+// statement/format.h give.
 
 #include "statement/format.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace
@@ -19,6 +22,14 @@
 {
     if (!ok)
         std::abort();
+}
+
+// An argument without any padding: a string as it is, an integer in decimal.
+std::string ValueText(const zest::FormatArg& arg)
+{
+    return std::holds_alternative<std::string_view>(arg)
+        ? std::string(std::get<std::string_view>(arg))
+        : std::to_string(std::get<std::int64_t>(arg));
 }
 
 // How many arguments a well-formed format takes (the formatter has accepted it).
@@ -40,6 +51,44 @@
         ++n;
     }
     return n;
+}
+
+// The line that the rules in statement/format.h give for an accepted format. `args` holds at least
+// Consumed(f) arguments; `size` is the length of the formatter's own result.
+std::string Expected(std::string_view f, const std::vector<zest::FormatArg>& args, std::size_t size)
+{
+    std::string line;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] != '%') {
+            line += f[i];
+            continue;
+        }
+        ++i;
+        if (f[i] == '%') {
+            line += '%';
+            continue;
+        }
+        const bool left = f[i] == '-';
+        if (left)
+            ++i;
+        std::size_t width = 0;
+        for (; f[i] >= '0' && f[i] <= '9'; ++i) {
+            width = width * 10 + static_cast<std::size_t>(f[i] - '0');
+            // No field is longer than the whole result, so a huge width stops here, before it can
+            // overflow or be padded.
+            Check(width <= size);
+        }
+        // A text goes with %s or %S, an integer with %d or %D.
+        const bool text = std::holds_alternative<std::string_view>(args[k]);
+        Check(text ? f[i] == 's' || f[i] == 'S' : f[i] == 'd' || f[i] == 'D');
+        const std::string value = ValueText(args[k]);
+        ++k;
+        // The width is a minimum: a longer value gets no padding and is not cut.
+        const std::string pad(width > value.size() ? width - value.size() : 0, ' ');
+        line += left ? value + pad : pad + value;
+    }
+    return line;
 }
 
 } // namespace
@@ -93,22 +142,12 @@
     // An accepted format uses no more arguments than were given.
     Check(used <= args.size());
     for (std::size_t k = 0; k < used; ++k) {
-        const std::string value = std::holds_alternative<std::string_view>(args[k])
-            ? std::string(std::get<std::string_view>(args[k]))
-            : std::to_string(std::get<std::int64_t>(args[k]));
+        const std::string value = ValueText(args[k]);
         // Each used argument appears in the result: a string as it is, an integer in decimal.
         Check(out.find(value) != std::string::npos);
     }
-    if (used == 0) {
-        // Only "%%" pairs: each gives one percent sign.
-        std::string plain;
-        // Without directives every '%' begins a "%%" pair, so "a%%b" must give "a%b".
-        for (std::size_t i = 0; i < format.size(); ++i) {
-            plain += format[i];
-            if (format[i] == '%')
-                ++i;
-        }
-        Check(out == plain);
-    }
+    // Stricter than the search above: widths, alignment, order and literal text must match too.
+    // Without directives only "%%" pairs change, so "a%%b" must give "a%b".
+    Check(out == Expected(format, args, out.size()));
     return 0;
 }
